The benchmark's per-request table shows how many statements each answer sends, but not how often it waits for the database server. Statements can share a round trip, so the count alone misleads about slower links. Show round trips per request beside the statements.

For each request kind the loop reads `db.statementCount()` before the timed iterations, takes the difference afterwards and divides it by `iterations`. The resulting row has statements, median, mean, reply bytes and wire time. `MeetDatabase` can send several statements in one round trip through `runEach`, so the statement count does not say how many times a request waits for the server. On the loopback link the timings hide that too, since a round trip costs very little there, while on a real network it is probably the larger part of the time.

`MeetDatabase` already keeps `roundTripCount()` next to `statementCount()`, meant for benchmarks and tests, so I read it in exactly the same way: once before the timed iterations and once after, divided by `iterations`. Deriving round trips from the timings would be guesswork on loopback, and replacing the statement figure would lose a number that is still useful. Showing both lets a reader see whether a request batches its statements.

Suppose a request runs three statements and `iterations` is 50. The present row shows 3.0 in both possible cases: 150 statements over 50 requests. With the new column, a request that sends them one at a time shows 3.0 and 3.0, and one that sends them in a single batch shows 3.0 and 1.0. The warm-up call to `once()` stays outside both figures, because both counters are read after it. One decimal place is enough, and a fractional value hints that some iterations needed an extra round trip.

The heading and the row format have to gain the column together, or the figures would stand under the wrong titles. The new column sits directly after the statements, so the later columns move to the right; any script that picks columns by position still has to be checked. The opening comment lists what is measured and should mention round trips as well. A check of the output should pin down that heading and row have the same seven columns.

@@ -1,6 +1,7 @@
-// Measures the meet answers on a generated meet: statements per request, time per request on
-// the loopback link to the database server, and beside it the time the reply takes on the
-// serial line at 9600 baud (10 bits per byte). Not a test: it prints figures and judges nothing.
+// Measures the meet answers on a generated meet: statements and round trips per request, time
+// per request on the loopback link to the database server, and beside it the time the reply
+// takes on the serial line at 9600 baud (10 bits per byte). Not a test: it prints figures and
+// judges nothing.
 //
 // With --large it also generates the meet in its large size (5,000 heats, 40,000 competitors)
 // and prints the full schedule answer, a start list and the timing software's lynx.evt (read
@@ -269,8 +270,8 @@
         {"SLM 50,1,5,0,1", "SLM", "50,1,5,0,1"},
     };
 
-    std::printf("\n%-24s %10s %12s %12s %12s %12s\n", "request", "statements", "median ms",
-                "mean ms", "reply bytes", "wire ms");
+    std::printf("\n%-24s %10s %11s %12s %12s %12s %12s\n", "request", "statements",
+                "round trips", "median ms", "mean ms", "reply bytes", "wire ms");
     int status = 0;
     for (const Request &asked : requests) {
         const QByteArray bytes = request(asked.code, asked.body);
@@ -283,6 +284,7 @@
         once(); // prepares the statements on the connection, as the bridge's first request does
         QList<double> times;
         const quint64 before = db.statementCount();
+        const quint64 tripsBefore = db.roundTripCount();
         for (int i = 0; i < iterations; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -290,13 +292,15 @@
             times << timer.nsecsElapsed() / 1e6;
         }
         const double statements = double(db.statementCount() - before) / iterations;
+        const double roundTrips = double(db.roundTripCount() - tripsBefore) / iterations;
         std::sort(times.begin(), times.end());
         double sum = 0;
         for (double t : std::as_const(times))
             sum += t;
         const double wireMs = wire.size() * 10 * 1000.0 / 9600;
-        std::printf("%-24s %10.1f %12.2f %12.2f %12lld %12.1f\n", asked.label, statements,
-                    times[times.size() / 2], sum / times.size(), qint64(wire.size()), wireMs);
+        std::printf("%-24s %10.1f %11.1f %12.2f %12.2f %12lld %12.1f\n", asked.label, statements,
+                    roundTrips, times[times.size() / 2], sum / times.size(), qint64(wire.size()),
+                    wireMs);
         if (wire.size() <= 6) {
             std::fprintf(stderr, "answerbench: %s got no real answer: %s\n", asked.label,
                          wire.toPercentEncoding().constData());
